The tests of the coupon page check what the page shows, but never what it asks of the server. If the page began to look a code up at every keystroke, or sent a second lookup while one was still running, they would still pass. That path runs on every edit of the field, so its cost should be guarded. Please have the tests check that a code typed in pieces costs one request, that emptying the field costs none, that a change during a running lookup sends no request, and that a linked code is requested once.

The path that matters here is the one from an edit of the field to a request. It runs for every change a person makes, and its expensive step is a round trip to the coupon server. The page holds that cost down with a wait of one second that restarts on every change, and by not acting on changes while a lookup is under way. Both rules exist to save requests, so a regression in either would be a regression in performance more than in what the page displays.

This file contains tests, so there is no production loop here to make faster. The nearest useful work is to make the tests notice when that path becomes more expensive. Today the checks around the entered codes read the details card, the glow, the error line and the captured analytics events. None of those lines reads what the scripted server received, although the server keeps a record of every request on arrival.

The way the tests type hides the problem further. The type helper writes a whole text into the entry with one gtk_editable_set_text call, so the page gets a finished code in a single edit. A page without any wait would send the same single request for that edit. The restart of the wait is therefore never exercised, and counting requests in the present tests alone would not reveal its loss.

I start with a small fixture helper, requestedPaths, that returns the path of each recorded request in order of arrival. I prefer a list of paths to a bare count, because a failing comparison then prints which code was requested too often. I also prefer it to requestsTo with one expected path, because that call would overlook a request for a partial code, which is exactly the waste I want to catch. The fixture's server serves the coupon service only, and the analytics client has a server of its own, so no filtering is needed.

The second helper, typeUntilReported, types a text and then runs the main loop until the model's couponName equals it. This step is needed because the field reports an edit only once the event that made it is over, with the text as it then stands. Three type calls in a row without the loop between them would probably reach the model as one edit, and the burst would test nothing. I leave type as it is, since the present test waits for outcomes and not for the report.

The burst test enters "BURST", "BURST-PASS" and "BURST-PASS-0003", each as an edit of its own, and waits for the pass. With the wait working, the recorded list holds one path, /api/coupon/find/BURST-PASS-0003. If each edit were looked up at once, the list would also hold a path for "BURST", and the comparison would fail. The present checks give no sign in that situation, because the pass for the complete code could still appear on the page.

The same test then covers a burst that ends empty. With the pass held, it types "OTHER-PASS" and clears the field before the wait is over. The pass has to leave the page, and the list must still hold its single path. This pins two things together: the abandoned code is not requested, and removing the pass needs no request either. The disappearance of the details card shows that the empty text has been acted on, so the list is read after that point and not too early.

The other new test concerns a lookup that is still running. The server holds back its answer for twice kLookupDelay, which makes 2000 milliseconds. Once the first request has arrived, the test types "SECOND-PASS" and waits until the model has that text. The wait for the second text lasts 1000 milliseconds, so it normally ends while the first answer is still outstanding. When isLoading turns false, the list must contain the path of "SLOW-PASS-0004" alone.

I end that test on isLoading and not on the details card, because the claim is about requests during the lookup and nothing else. I assert that isLoading is true before the final wait, since otherwise a lookup that had already ended would satisfy that wait immediately. I also do not claim what becomes of the second text afterwards. The model's contract says only that changes are not acted on meanwhile, and the test should not promise more than that.

The tests that exist already gain checks at points where the state is settled. Before the first code is typed, the request count must be 0, because showing the consent and then an empty form gives the page nothing to ask about. After the field is emptied, the list must be the path of "SPRING-PASS-2025" followed by that of "WRONG". This complements the analytics check next to it, which counts two events for three edits. The events say what the page reported, and the paths say what it sent.

The link test gets the same treatment. A link's code is written into the field by the program, and the lookup follows from that. If filling the field and the wait both triggered a lookup, the page could still show the right bar colour and "Total Value: $10.00". Comparing the list with the single path for "LINK-PASS-0002" makes such a duplicate visible if it was sent before the pass appeared.

Timing is the one thing to be careful with. The burst relies on each text reaching the model within a second of the one before it. A report needs only a turn of the main loop, so the margin is large, but a machine that stalls for a whole second in the middle of the burst could cause an extra lookup. In the slow-lookup test a late second wait is harmless, because it only means that no further request has been sent when the list is read. I considered asserting elapsed times and decided against it, because such limits break on loaded machines and say less than the requests do.

Two smaller things follow. The opening comment says that the fixture builds the service afresh for both tests, which stops being true with four tests, so it should say each test and mention the recorded requests. The list type also needs the vector header, which I include directly and do not leave to the support headers. The new tests cost a few seconds of real waiting, since the delay is a constant of the model, and I accept that as the price of testing the real wait.

@@ -1,9 +1,10 @@
 /*
  * Takes the coupon page from a typed or linked code to the pass it shows, with a real coupon
  * service that sends its requests to a scripted local server. The fixture builds that service
- * afresh for both tests. A test first registers the server's answers, then builds the page, shows
+ * afresh for each test. A test first registers the server's answers, then builds the page, shows
  * it in a window and enters a code. Lookups finish later on the main loop, so a test runs the loop
- * until the page shows the outcome, for at most five seconds, before it reads the widgets.
+ * until the page shows the outcome, for at most five seconds, before it reads the widgets. The
+ * server records every request, so the tests also check how many requests the entered codes cost.
  */
 #include "ui/settings/coupon_settings_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/keychain_test_support.hpp"
 #include "accounts/scripted_path_monitors.hpp"
@@ -46,6 +48,20 @@
     // reports changes to its entry as edits and keeps quiet about the program's own writes.
     void type(CouponSettingsView& page, const std::string& text) {
         gtk_editable_set_text(GTK_EDITABLE(page.field().entry().gobj()), text.c_str());
+    }
+    // Types and runs the loop until the model has the text. The field reports an edit only once the
+    // event that made it is over, so texts typed without the loop between them could arrive as one.
+    [[nodiscard]] bool typeUntilReported(CouponSettingsView& page, const std::string& text) {
+        type(page, text);
+        return MainThread::runUntil([&] { return page.model().couponName().get() == text; }, 5s);
+    }
+    // The path of every request the coupon service has sent, in the order of arrival. Requests for
+    // partial codes are in it too, so a lookup too many shows up with the code it was made for.
+    using Paths = std::vector<std::string>;
+    Paths requestedPaths() const {
+        Paths paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        return paths;
     }
     // A line that exists but is not mapped counts as no error, so a message left in a hidden line
     // does not fail a test.
@@ -87,6 +103,7 @@
     EXPECT_EQ(page.field().entry().get_name(), CouponSettingsModel::kCodeInputIdentifier);
     EXPECT_EQ(errorText(page), "") << "no pass stored is no error to show";
     EXPECT_EQ(page.details(), nullptr);
+    EXPECT_EQ(server.requestCount(), 0u) << "without a code or a stored pass there is nothing to ask";
 
     type(page, "SPRING-PASS-2025");
     ASSERT_TRUE(MainThread::runUntil([&] { return page.details() != nullptr; }, 5s));
@@ -110,12 +127,61 @@
     uitest::settle();
     EXPECT_EQ(errorText(page), "");
     EXPECT_EQ(page.field().glow(), KeyInputView::Glow::clear);
+    // One request for each code, and none for the emptied field.
+    EXPECT_EQ(requestedPaths(), (Paths{"/api/coupon/find/SPRING-PASS-2025", "/api/coupon/find/WRONG"}));
     // Three edits give two events: the found code and the refused one are reported, the emptied
     // field is not.
     EXPECT_EQ(analytics.events(),
               nlohmann::json::array({testing::keyInputEvent("coupon", true), testing::keyInputEvent("coupon", false)}));
     // The page is declared after the window and so is destroyed first; it is taken out here while
     // both still exist.
+    window.unset_child();
+}
+
+// Every edit restarts the wait, so a code typed in pieces costs one request, for its last text, and
+// a burst that ends with an empty field costs none.
+TEST_F(CouponPageTest, ABurstOfEditsCostsOneRequest) {
+    consent.consent.acknowledge();
+    server.answer("GET", "/api/coupon/find/BURST-PASS-0003",
+                  Answer::rawJson(200, couponJson("BURST-PASS-0003", "40", "-4")));
+    Gtk::Window window;
+    CouponSettingsView page(dependencies(), std::nullopt);
+    uitest::show(window, page);
+    ASSERT_TRUE(MainThread::runUntil([&] { return !page.model().isLoading().get(); }, 5s));
+
+    // Each text reaches the model well within the second that the text before it has to wait.
+    for (const char* text : {"BURST", "BURST-PASS", "BURST-PASS-0003"}) {
+        ASSERT_TRUE(typeUntilReported(page, text)) << text;
+    }
+    ASSERT_TRUE(MainThread::runUntil([&] { return page.details() != nullptr; }, 5s));
+    EXPECT_EQ(requestedPaths(), Paths{"/api/coupon/find/BURST-PASS-0003"});
+
+    ASSERT_TRUE(typeUntilReported(page, "OTHER-PASS"));
+    ASSERT_TRUE(typeUntilReported(page, ""));
+    // The pass goes once the empty text has been acted on.
+    ASSERT_TRUE(MainThread::runUntil([&] { return page.details() == nullptr; }, 5s));
+    EXPECT_EQ(requestedPaths(), Paths{"/api/coupon/find/BURST-PASS-0003"});
+    window.unset_child();
+}
+
+// While a lookup is under way, a changed code sends no second request beside it.
+TEST_F(CouponPageTest, AnEditDuringALookupSendsNoSecondRequest) {
+    consent.consent.acknowledge();
+    // The answer takes twice the wait, so the wait of the second code ends before the answer comes.
+    server.answer("GET", "/api/coupon/find/SLOW-PASS-0004",
+                  Answer::rawJson(200, couponJson("SLOW-PASS-0004", "30", "-3"))
+                      .after(2 * CouponSettingsModel::kLookupDelay));
+    Gtk::Window window;
+    CouponSettingsView page(dependencies(), std::nullopt);
+    uitest::show(window, page);
+    ASSERT_TRUE(MainThread::runUntil([&] { return !page.model().isLoading().get(); }, 5s));
+
+    type(page, "SLOW-PASS-0004");
+    ASSERT_TRUE(MainThread::runUntil([&] { return server.requestCount() == 1; }, 5s));
+    ASSERT_TRUE(typeUntilReported(page, "SECOND-PASS"));
+    ASSERT_TRUE(page.model().isLoading().get()) << "the first lookup must still be under way";
+    ASSERT_TRUE(MainThread::runUntil([&] { return !page.model().isLoading().get(); }, 5s));
+    EXPECT_EQ(requestedPaths(), Paths{"/api/coupon/find/SLOW-PASS-0004"});
     window.unset_child();
 }
 
@@ -137,6 +203,8 @@
     EXPECT_EQ(details[0]->figures().barColor, CouponFigures::BarColor::pink);
     // The total is the pass's full value of 10, not the 1 that is left.
     EXPECT_EQ(CouponSettingsDetailsView::totalValueText(details[0]->figures(), "en_US"), "Total Value: $10.00");
+    // Filling the field and waiting for it to settle make one lookup together, not one each.
+    EXPECT_EQ(requestedPaths(), Paths{"/api/coupon/find/LINK-PASS-0002"});
     window.unset_child();
 }
 
